The home page benchmarks miss the moments where a hitch is most likely. Opening the page and moving the focus to the row below are not measured at all, rebuilds report no worst frame, and the focus move's worst frame leaves out the key press itself. Runs also depend on where the previous one stopped: the focus can drift along the row, and a repeated update time can pass for a new one. Please cover both moments in both window sizes, fix these figures, and report an arrow key nobody handles as an error. Existing benchmark names must stay.

The page is measured here only after it has been built and has settled. The one interactive scenario is a step to the card on the right and back. Two expensive moments have no figure: the first frame, which has to build, lay out and paint the whole tree, and the step to the row below, which probably scrolls the page and shows other posters.

The scenarios that exist also hide part of what matters. The two rebuild benchmarks give only the average that the benchmark library computes over a run. `FrameStats` already reports `worst_ms`, `mean_ms` and `frames`, and the focus benchmark uses it, so the rebuilds can report the same counters. One slow rebuild among many fast ones then shows up.

The focus benchmark itself has a gap. `Tester::press` sends the key and runs the frames that it asks for, but only the later calls of `timedFrame` go into `frames`. The time of the press therefore counts in `ui_ms` and not in `worst_ms`. If the press takes 9 ms and no later frame takes more than 3 ms, the present lines report a worst frame of 3 ms. With the press added to `frames`, they report 9 ms. `worst_ms` and `mean_ms` of the existing benchmark can therefore shift, and `frames` grows by one for each iteration.

Runs are not independent either. The benchmark library calls a function several times with growing iteration counts, usually beginning with a single iteration. The present function starts each call with `right = true` and leaves the focus wherever the last press put it. A call with one iteration presses `arrowRight` once and ends one card further on, so the next call starts from there, and each later call with an odd count moves the start by another card.

For a row of cards that drift is a small inaccuracy, but for rows it would spoil the figure. After enough odd calls the focus would stand on the last row, where `arrowDown` has nowhere to go. So I move the loop into `focusMoves`, which takes both keys and keeps `away`, telling whether the focus is off its starting place. When a call ends with `away` set, it presses the second key once more, outside the timed loop, pumps 17 times 16 ms, which is 272 ms and past the 250 ms hero pause, and lets the page settle. After one iteration the focus is then back on the card where it began, provided that the opposite key leads back to that card, as it should for neighbouring cards.

The rebuild with new lists has the same kind of fault in its update time. `at` restarts from 1'700'000'000 in every call. A first call of one iteration leaves `updatedAt` at 1'700'000'001, and the first iteration of the next call sets 1'700'000'001 again. The time has not changed, so that notice presumably keeps the lists, and a cheap rebuild is counted among the expensive ones. Reading the start from the catalogue's own `updatedAt` gives 1'700'000'002 instead, and every later iteration counts on from there. The optional always holds a value at that point, because the page sets it while it builds the catalogue.

For timing the rebuilds, `ui_bench::timedFrame` is the obvious candidate, but it does not fit. It advances the manual clock by 16 ms, while the present loops call `pump()` with no time at all, and over many iterations timers of the page could come due and mix with the rebuild. It would also leave out the time of `notifyListeners`. `timedNotice` reads `threadMs` around exactly the two calls that the loops make today, so the measured work stays the same and only the counters are new.

The opening needs a page that does not exist yet. Calling `setRoot` on the existing tester with a view of the same types would probably update the elements in place, which is a rebuild and not an opening. A fresh `ui::Tester` for each iteration avoids that question. Testers are meant to share the manual clock that one of them installed, so a second one beside the page that stays open is allowed. Both must show the same tree, so the view moves into `Page::view()` and the constructor uses it as well.

Creating and destroying that tester are not part of opening the page, so both happen while the benchmark's timing is paused. The call of `setRoot` counts as the first frame and is also reported as `first_ms`, because the mean over all frames until the page settles would hide it. `timeUntilSettled` adds the frames after it. `ui_ms` covers the whole opening.

The loop of the opening handles no Qt events, so no network answer can arrive inside it. The page that stays open has already had time to load its posters at the same window size, and the toolkit probably keeps decoded images for other pages to use. That still has to be checked. If it does not, the figure describes a page that opens before its artwork is there, which is a fair scenario but a different one.

The row below has a related problem. Its posters may lie outside the window while the page first loads, and the timed loop would then show empty cards. `loadRowBelow` therefore goes down and back up once before the measurement and calls `waitForImages` after each press. That wait takes at least 3 seconds each time, so doing it for every call of the benchmark function would be wasteful. `rowBelowLoaded` remembers the window size it was done at, and it starts as an invalid size, so the first call always does the work and a change of size does it again.

A key that nothing handles would leave the benchmark timing idle frames and printing a very good figure. `press` answers whether the key was handled, so `focusMoves` ends the run with `SkipWithError` when it was not. This does not prove that the focus moved, since a handler may accept the key at the end of a row, but it catches a page that has lost its key handling. The check applies to the existing move too, where the arrow keys should already be handled. The names `arrowDown` and `arrowUp` follow `arrowRight` and `arrowLeft`, and I still have to confirm them in `LogicalKey`.

`BM_HomeFocusMoveWithHero` keeps its name and its two window heights, so results saved under `/1080` and `/720` still line up by name. The two new benchmarks take the same heights. The rebuilds stay without an argument, because a suffix would rename them and the question there is how the worst frame compares with the mean.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. `frames` of both rebuilds should equal their iteration count. A focus run with one iteration should leave the same card focused as before it. `worst_ms` of the opening should be no smaller than `first_ms`, since the first frames are among those that the worst is taken from.

@@ -1,10 +1,11 @@
 // The home page over a catalogue of 100,000 titles (60,000 films, 20,000 series, 20,000
 // channels in 20 categories each) at 1920 x 1080 in the headless tester: a rebuild on a
 // session notice that leaves the featured and recent lists as they were, one whose new update
-// time makes them again, and a focus move to the next card with the hero's switch (UI-thread
-// time of its frames); the row lists alone, made again and kept; and the whole page painted
+// time makes them again, a focus move to the next card and one to the row below with the hero's
+// switch, and the page opened in a new window (UI-thread time of their frames, with the worst
+// of them); the row lists alone, made again and kept; and the whole page painted
 // with the posters and logos the sample provider serves on 127.0.0.1, and painted again whole
-// in its window. The focus move and the repaint run in a window of 1280 x 720 too.
+// in its window. The focus moves, the opening and the repaint run in a window of 1280 x 720 too.
 // KORVANE_BENCH_SHORT=1 uses 2,000 titles.
 #include "app/app_session.h"
 #include "app/prefs.h"
@@ -31,6 +32,7 @@
     std::shared_ptr<AppSession> session;
     std::unique_ptr<ui::Tester> t;
     QSizeF size{1920, 1080};  // the window's
+    QSizeF rowBelowLoaded;    // the window's size when loadRowBelow last did its work
     sample_provider::Server images{sample_provider::Options{}};
 
     Page() {
@@ -69,7 +71,7 @@
         session->catalog = c;
         session->phase = Phase::home;
         t = std::make_unique<ui::Tester>(size);
-        t->setRoot(SessionScope{.session = session, .child = AfterFrameScope{.child = HomeScreen{}}});
+        t->setRoot(view());
         t->pumpAndSettle();
         waitForImages();
     }
@@ -82,6 +84,20 @@
             t->pump(std::chrono::milliseconds(16));
         }
         t->pumpAndSettle();
+    }
+    // Shows the row below once and goes back, so that its posters are loaded at this window's
+    // size before a move to it is timed.
+    void loadRowBelow() {
+        if (rowBelowLoaded == size) return;
+        rowBelowLoaded = size;
+        t->press(ui::LogicalKey::arrowDown);
+        waitForImages();
+        t->press(ui::LogicalKey::arrowUp);
+        waitForImages();
+    }
+    // The home page over the session, as every window here shows it.
+    ui::ViewPtr view() const {
+        return SessionScope{.session = session, .child = AfterFrameScope{.child = HomeScreen{}}};
     }
     ui::BuildContext& home() { return *t->element(ui::Finder::byType<HomeScreen>()); }
 };
@@ -98,44 +114,78 @@
     return p;
 }
 
+// UI-thread time of a session notice and of the frame that rebuilds the page after it. The
+// clock is not moved on, so that the page's later timers stay out of it.
+double timedNotice(Page& p) {
+    const double start = ui_bench::threadMs();
+    p.session->notifyListeners();
+    p.t->pump();
+    return ui_bench::threadMs() - start;
+}
+
 void BM_HomeRebuildSameLists(benchmark::State& state) {
     Page& p = page();
-    for (auto _ : state) {
-        p.session->notifyListeners();
-        p.t->pump();
-    }
+    ui_bench::FrameStats frames;
+    for (auto _ : state) frames.add(timedNotice(p));
+    frames.report(state);
 }
 BENCHMARK(BM_HomeRebuildSameLists)->Unit(benchmark::kMillisecond);
 
 void BM_HomeRebuildNewLists(benchmark::State& state) {
     Page& p = page();
-    qint64 at = 1'700'000'000;
+    // On from the time the last run left: a time seen before would keep the lists.
+    qint64 at = p.session->catalog->updatedAt->toSecsSinceEpoch();
+    ui_bench::FrameStats frames;
     for (auto _ : state) {
         p.session->catalog->updatedAt = QDateTime::fromSecsSinceEpoch(++at);
-        p.session->notifyListeners();
-        p.t->pump();
-    }
+        frames.add(timedNotice(p));
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_HomeRebuildNewLists)->Unit(benchmark::kMillisecond);
 
-// UI-thread time of the key press and of every frame until the hero has switched and the
-// page settled.
-void BM_HomeFocusMoveWithHero(benchmark::State& state) {
-    Page& p = page(int(state.range(0)));
-    bool right = true;
+// Presses the two keys in turn, one in each iteration: UI-thread time of the key press and of
+// every frame until the hero has switched and the page settled. The press counts as a frame:
+// it runs the one that shows the new focus. The focus is taken back at the end, so that the
+// next run (the library repeats a benchmark with more iterations) starts from the same card.
+void focusMoves(benchmark::State& state, Page& p, ui::LogicalKey there, ui::LogicalKey back) {
+    bool away = false;  // the focus is where the first key takes it
+    double uiMs = 0;
     ui_bench::FrameStats frames;
     for (auto _ : state) {
         const double start = ui_bench::threadMs();
-        p.t->press(right ? ui::LogicalKey::arrowRight : ui::LogicalKey::arrowLeft);
+        if (!p.t->press(away ? back : there)) {
+            state.SkipWithError("nothing on the home page handled the arrow key");
+            break;
+        }
+        frames.add(ui_bench::threadMs() - start);
         for (int i = 0; i < 17; ++i) frames.add(ui_bench::timedFrame(*p.t));  // past the 250 ms hero pause
         ui_bench::timeUntilSettled(*p.t, frames);
-        state.counters["ui_ms"] += ui_bench::threadMs() - start;
-        right = !right;
-    }
-    state.counters["ui_ms"] /= double(state.iterations());
-    frames.report(state);
+        uiMs += ui_bench::threadMs() - start;
+        away = !away;
+    }
+    if (away) {
+        p.t->press(back);
+        p.t->pump(std::chrono::milliseconds(17 * 16));  // past the hero pause again
+        p.t->pumpAndSettle();
+    }
+    state.counters["ui_ms"] = uiMs / double(state.iterations());
+    frames.report(state);
+}
+
+// To the next card of the row and back.
+void BM_HomeFocusMoveWithHero(benchmark::State& state) {
+    focusMoves(state, page(int(state.range(0))), ui::LogicalKey::arrowRight, ui::LogicalKey::arrowLeft);
 }
 BENCHMARK(BM_HomeFocusMoveWithHero)->Unit(benchmark::kMillisecond)->Arg(1080)->Arg(720);
+
+// To the row below and back, its posters loaded before.
+void BM_HomeFocusMoveToRowBelow(benchmark::State& state) {
+    Page& p = page(int(state.range(0)));
+    p.loadRowBelow();
+    focusMoves(state, p, ui::LogicalKey::arrowDown, ui::LogicalKey::arrowUp);
+}
+BENCHMARK(BM_HomeFocusMoveToRowBelow)->Unit(benchmark::kMillisecond)->Arg(1080)->Arg(720);
 
 // The row lists over the whole catalogue, made again (a new update time) and kept.
 void BM_HomeRowsRecomputed(benchmark::State& state) {
@@ -156,6 +206,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(home::detail::rows(p.home(), *p.session, lists));
 }
 BENCHMARK(BM_HomeRowsKept)->Unit(benchmark::kMicrosecond);
+
+// The page opened in a new window over the same session, beside the one kept open: UI-thread
+// time of the first frame (the whole tree built, laid out and painted) and of every frame
+// until it settled. No network answer is taken in meanwhile.
+void BM_HomeOpened(benchmark::State& state) {
+    Page& p = page(int(state.range(0)));
+    double firstMs = 0, uiMs = 0;
+    ui_bench::FrameStats frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = std::make_unique<ui::Tester>(p.size);
+        state.ResumeTiming();
+        const double start = ui_bench::threadMs();
+        opened->setRoot(p.view());
+        const double first = ui_bench::threadMs() - start;
+        frames.add(first);
+        ui_bench::timeUntilSettled(*opened, frames);
+        uiMs += ui_bench::threadMs() - start;
+        firstMs += first;
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+    state.counters["first_ms"] = firstMs / double(state.iterations());
+    state.counters["ui_ms"] = uiMs / double(state.iterations());
+    frames.report(state);
+}
+BENCHMARK(BM_HomeOpened)->Unit(benchmark::kMillisecond)->Arg(1080)->Arg(720);
 
 // The whole page painted at 1920 x 1080 with its rows, posters and hero.
 void BM_HomeFullFramePaint(benchmark::State& state) {
